Deleting from the people list works on selected rows instead of persons. A person selected in two rows is locked twice, then either deleted and logged twice or left standing in one row. An unselected second row of a deleted person stays listed too. Special rows in the selection also count: one person plus one special row is logged as a batch deletion with a summary, and the progress bar stops half way. Each selected person should be handled once, disappear from every row, and only persons should decide the progress, event code and summary. Selections without repeated or special rows should behave as before.

DeletePeopleFromListAsBatch2 uses the list's rows as its working set. The first pass walks the selected rows from the last one up, locks the Tag of each and collects the credentials. The second pass walks the same rows again and deletes those whose id is in the locked vector. The number that drives the progress bar, the event code and the summary is CountSelectedItems, which counts selected rows of any sort.

That holds only while one selected row means one person. The comment on CountSelectedItems says it does not: the function counts special rows and repeated persons too, so its result can be higher than the number of persons acted on. The deletion takes that number as if it were the number of persons.

Take person 42 selected in two rows, with nothing else selected. In the first pass mPublic::LockPerson(42) is called twice. If the second call answers true, locked holds 42 twice and the credentials of 42 are appended twice. In the second pass the lower row runs sp_DeleteUser and removeOne drops one of the two entries. The upper row still finds 42 in locked, so the procedure, the unlock and the log entry are repeated, and the summary says "2".

If the second LockPerson call answers false instead, the upper row is deselected and the second pass skips it. The person is deleted through the lower row, but the upper one goes on listing somebody who no longer exists. Which branch is taken depends on how LockPerson treats a lock this computer already holds. I do not need to settle that, because both results are wrong, and asking for the lock once avoids the question.

The special rows cause a quieter error. With person 42 and one special row selected, selected is 2. The first pass skips the special row, so the bar goes to 50, and the one deletion takes it to 100 of a maximum of 200. The event is written as PersonDeletedInBatch and followed by a PersonsDeleted summary of "1", although a single person was deleted. Two special rows without any person even produce a summary of "0".

I want the function to settle its persons once, right after the confirmation and the preparation, and then work only on that collection. Each entry holds the id, the name for the log, every row that lists the person, and whether the lock is held. Both passes then iterate over persons, and selected becomes the size of the collection. The event code and the summary condition need no rewriting, because they already read selected.

The nearest alternative is personRows with its second argument false, since it already returns each person once. I do not use it here for two reasons. Its order is that of the list from the top, while the deletion goes from the last row up, and I want locks, deletions and log entries to keep their sequence. It also returns bare ids, so the name and the rows would have to be found again in the second pass. A small collector of its own that walks the list downwards in index keeps the order and gathers all of this together.

For the rows I use ListItems().FindAllByTag, which answers every row with the Tag, selected or not. Unselected rows matter: if 42 is listed twice and only one row is selected, the other is just as stale once the person is gone. Looking them up during the collection, before any row is removed, also means that the index behind the Tags is not asked again between removals.

A ListItem is a reference that raises 35605 once its row has left the list. Because I now hold rows across locks, procedure calls and UpdateStatusBar, a refill in between could make a held row invalid. Both the removal and the deselection therefore test isValid and pass over a row that is already gone. Without that test, a vanished row would stop the deletion half way through the persons. Reading the name during the collection follows the same thinking, since the log entry then does not depend on the row still being there.

The locks need care. Today an id leaves the locked vector only after the procedure and UnlockPerson have succeeded, and the exit step releases whatever remains. I keep exactly that with the flag: it is set directly after LockPerson succeeds, before the credentials are read, and cleared directly after UnlockPerson. The collection is declared before the OnExit guard and filled after it, so the guard sees every entry, and an error while collecting still clears the busy state and hides the bar. The flag also replaces a linear contains and removeOne for each person, which adds up on a long selection.

For the progress, person 42 with a special row now gives 100 after the first pass and 200 after the deletion. Four persons in four rows still give 100, then 125, and end at 200. handled cannot exceed twice selected, because each person is counted at most once in each pass, so the cap through qMin has nothing to limit and can go. A refused lock among four persons still ends the bar at 175, as the comment beside setMax describes, and I leave that alone.

A refused person is deselected today in the row being visited. With the collection, every row of that person is deselected, so the remaining selection does not include the person through a second row. The second pass no longer looks at the selection at all; it asks only whether the lock is held. The comment that justifies the deselection by the second pass therefore has to change, and so does the description above the function, which speaks of passes over the selected rows.

CountSelectedItems stays as it is. It is a public member of the window and its meaning, selected rows with special ones included, is declared that way. Only its comment gains a remark that the deletion counts its own persons. The credential portions are also untouched: the size is still checked after each person, and a failed submission still returns before any person is deleted.

Tests should pin down a person selected in two rows: one LockPerson, one sp_DeleteUser, one PersonDeleted entry, no summary, and neither row left. A second case selects only one of the two rows and expects both to disappear. A third selects a person together with a special row and expects the PersonDeleted code, no summary, a bar that ends at 200, and the special row still in place. An ordinary selection of several persons with one refused lock should confirm that the order from the last row up, the batch code and the summary of persons really deleted are unchanged.

@@ -73,6 +73,52 @@
         ids.append(tag);
     }
     return ids;
+}
+
+// A person chosen for deletion, with every row of the list that shows the person.
+struct PersonToDelete {
+    int32_t id = 0;
+    // For the log, read while the row is certain to be there.
+    QString name;
+    // The rows not selected are included: they have to go as well once the person is deleted.
+    QList<controls::ListItem> rows;
+    // True while the deletion holds the person's lock.
+    bool locked = false;
+};
+
+// The persons of the selected rows, from the last row up. A person selected in several rows is
+// returned once, at the last of them; special rows (Tag not above 0) are left out.
+QVector<PersonToDelete> personsToDelete(controls::ListView& list)
+{
+    QVector<PersonToDelete> persons;
+    QSet<int32_t> seen;
+    auto& rows = list.ListItems();
+    for (int index = rows.Count(); index >= 1; --index) {
+        const controls::ListItem row = rows.Item(index);
+        const int32_t id = tagOf(row);
+        if (id <= 0 || !row.Selected() || seen.contains(id)) continue;
+        seen.insert(id);
+        PersonToDelete person;
+        person.id = id;
+        person.name = row.SubItems(1) + QLatin1Char(' ') + row.Text();
+        person.rows = rows.FindAllByTag(id);
+        persons.append(person);
+    }
+    return persons;
+}
+
+// Both pass over a row that has left the list since it was collected, as any other use of it would
+// raise an error.
+void deselectRows(PersonToDelete& person)
+{
+    for (controls::ListItem& row : person.rows)
+        if (row.isValid()) row.setSelected(false);
+}
+
+void removeRows(controls::ListView& list, const PersonToDelete& person)
+{
+    for (const controls::ListItem& row : person.rows)
+        if (row.isValid()) list.ListItems().Remove(row);
 }
 
 // Passes 100 when handled exceeds selected, which the second deletion pass relies on: 2 of 3 gives
@@ -238,7 +284,8 @@
 }
 
 // Counts special rows and repeated persons too, unlike personRows, so the result can be higher
-// than the number of persons acted on.
+// than the number of persons acted on. The deletion therefore counts the persons it has collected
+// and not the rows.
 int32_t frmMainView::CountSelectedItems(controls::ListView& List)
 {
     int32_t count = 0;
@@ -301,10 +348,11 @@
     });
 }
 
-// Works in two passes over the selected rows. The first locks each person and gathers the
-// credentials, which are submitted for removal from the controllers; the second deletes the locked
-// persons, so no person is deleted before all submissions have succeeded. Someone who cannot be
-// locked is skipped and stays listed.
+// Collects the persons of the selected rows and works on them in two passes. The first locks each
+// person and gathers the credentials, which are submitted for removal from the controllers; the
+// second deletes the locked persons, so no person is deleted before all submissions have succeeded.
+// Someone who cannot be locked is skipped and stays listed. A deleted person leaves every row of
+// the list, selected or not. Special rows in the selection are neither acted on nor counted.
 void frmMainView::DeletePeopleFromListAsBatch2()
 {
     core::ErrorFrame frame(QStringLiteral("frmMainView.DeletePeopleFromListAsBatch2"));
@@ -327,11 +375,14 @@
         frmPerson::instance().HidePerson();
         SetAppBusy(true);
         // The persons locked here and not yet deleted are released on every exit.
-        QVector<int32_t> locked;
+        QVector<PersonToDelete> persons;
         core::OnExit exit([&] {
             // Errors are ignored one by one, so that a failed unlock does not keep the remaining
             // persons locked.
-            for (const int32_t id : locked) core::IgnoreErrors([&] { mPublic::UnlockPerson(id); });
+            for (const PersonToDelete& person : persons) {
+                if (!person.locked) continue;
+                core::IgnoreErrors([&] { mPublic::UnlockPerson(person.id); });
+            }
             SetAppBusy(false);
             ProgressBar1->hide();
         });
@@ -342,34 +393,32 @@
         // end lower, 175 for one of the four.
         ProgressBar1->setMax(200);
         ProgressBar1->setValue(0);
-        const int32_t selected = CountSelectedItems(*lvwPeople);
+        // Persons, not rows: a special row or a second row of the same person must not turn a single
+        // deletion into a batch or keep the bar from reaching its end.
+        persons = personsToDelete(*lvwPeople);
+        const int32_t selected = static_cast<int32_t>(persons.size());
         ProgressBar1->show();
         const int32_t eventCode = selected <= 1 ? mainview::SoftwareEvent::PersonDeleted
                                                 : mainview::SoftwareEvent::PersonDeletedInBatch;
         step(4);
-        // From the last row up, so that the rows still to visit keep their places as rows go.
         QString credentialIds;
-        auto& rows = lvwPeople->ListItems();
-        for (int index = rows.Count(); index >= 1; --index) {
-            controls::ListItem row = rows.Item(index);
-            const int32_t id = tagOf(row);
-            if (!row.Selected() || id <= 0) continue;
+        for (PersonToDelete& person : persons) {
             ++handled;
             ProgressBar1->setValue(percentOf(handled, selected));
-            if (mPublic::LockPerson(id)) {
+            if (mPublic::LockPerson(person.id)) {
                 // Recorded before the credentials are read, so that an error there still releases
                 // this lock.
-                locked.append(id);
-                AppendCredentialsAssignedToPerson(id, credentialIds);
+                person.locked = true;
+                AppendCredentialsAssignedToPerson(person.id, credentialIds);
                 if (credentialIds.size() > kCredentialListPortion) {
                     // Their cards must leave the controllers, or no person is deleted at all.
                     if (!SubmitCredentialsForDeletion(credentialIds)) return;
                     credentialIds.clear();
                 }
             } else {
-                // Deselected rows are passed over in the second pass, and the selection no longer
-                // includes a person who was left out.
-                row.setSelected(false);
+                // The second pass goes by the lock alone; this only keeps the selection from
+                // including a person who was left out.
+                deselectRows(person);
             }
         }
         step(5);
@@ -379,21 +428,19 @@
         step(6);
         int32_t deleted = 0;
         const QString action = mPublic::GetResourceString(660);
-        for (int index = rows.Count(); index >= 1; --index) {
-            controls::ListItem row = rows.Item(index);
-            const int32_t id = tagOf(row);
-            if (!row.Selected() || id <= 0 || !locked.contains(id)) continue;
-            const QString name = row.SubItems(1) + QLatin1Char(' ') + row.Text();
-            core::DB().ExecuteProcedure(QStringLiteral("sp_DeleteUser"), {id});
-            mPublic::UnlockPerson(id);
+        for (PersonToDelete& person : persons) {
+            if (!person.locked) continue;
+            core::DB().ExecuteProcedure(QStringLiteral("sp_DeleteUser"), {person.id});
+            mPublic::UnlockPerson(person.id);
             // From here the exit step no longer unlocks this person. Until then an error in the
-            // procedure leaves the id in the list, and the lock is released on the way out.
-            locked.removeOne(id);
+            // procedure leaves the mark set, and the lock is released on the way out.
+            person.locked = false;
             ++deleted;
-            host.LogEvent(action, QStringLiteral("Person"), id, name, eventCode);
-            rows.Remove(row);
+            host.LogEvent(action, QStringLiteral("Person"), person.id, person.name, eventCode);
+            removeRows(*lvwPeople, person);
+            // Each person is counted at most once in each pass, so the value stays within 200.
             ++handled;
-            ProgressBar1->setValue(qMin(200, percentOf(handled, selected)));
+            ProgressBar1->setValue(percentOf(handled, selected));
             mPublic::UpdateStatusBar();
         }
         step(7);
